The log tests barely check what `ask_answer` returns. For the asks that no one could answer, they only compare whether the result is empty with whether the raw detail text contains "answer", so a wrong but non-empty word would pass. Please make these tests state the exact answer word expected for each record. They should also pin down which answer wins when both the record and its rule outcome hold one, both for the answer itself and for the decision sentence shown to the user. The program's behaviour stays as it is.

The weak spot is the second check in the loop over the unanswerable asks. It calls `ask_answer` on the parsed detail, reduces the result to `.empty()`, and compares that with whether `item.detail.find("answer")` returns `npos`. That establishes that an answer is found when the text mentions one, and not found otherwise. It says nothing about which answer is found.

Take the record whose `rule_outcome` holds the answer "blocked" and the effect "block". If `ask_answer` picked up the effect by mistake and returned "block", the left side would be false because the string is not empty. The right side would be false too, because the raw text contains "answer", so the present check passes. With the expected word written next to the record, the same mistake compares "block" with "blocked" and fails.

The sentence check just above it does not close this gap for that row. Its expected text is the plain "blocked", which is probably also what a deny row gets when its answer has no special wording. A wrong word could therefore slip past both checks. The rows for "refused" and "let_run" are better protected by their sentences, but only indirectly, and a failure there would not say whether the lookup or the wording is at fault.

So I give `Case` one more field, `answer`, and fill it in for the eight existing rows. Six of them hold a word: "refused" twice, "let_run" once, "unanswered" twice and "blocked" once. The two records that carry an alert effect and no answer expect the empty text. The check then becomes a direct comparison of `ask_answer` with `item.answer`, and the comment that justifies searching the raw text goes away with the search. This is strictly stronger than before, because equality with a non-empty word implies that the result is not empty, and the two empty rows still demand emptiness.

I considered keeping the raw text search and adding the comparison beside it. That would leave two checks where the second implies the first, plus a comment defending a trick that is no longer needed. Working the expected word out of the JSON inside the test would be worse, since the test would repeat the lookup it is meant to judge. A literal in the table is the plainest statement of what is wanted, and it matches how `words` is already handled.

The other gap is precedence. `ask_answer` is declared to give the record's own answer first, then the one in its rule outcome, and the empty text when there is neither. The table has no record that holds both, so an implementation that looked at `rule_outcome` first would satisfy all eight rows. For a record with "denied" at the top and "allowed" in the outcome, such an implementation would return "allowed", which is the opposite of what the user said.

I therefore add a small test devoted to `ask_answer`, with its own table of detail text and expected word. Its first row is exactly that conflict and expects "denied". The next one has a blank top-level answer and expects the outcome's "allowed", and a third has only the outcome's "denied". A separate test suits these better than more rows in the existing table, because that table also needs an agent, a decision, a decider and a sentence, none of which matter to the lookup.

The remaining rows cover the edges. "later" is a word for which the log has no sentence, but `ask_answer` should still hand it back unchanged, since deciding how to word it is not its job. A `rule_outcome` that is the string "odd" must not disturb a top-level "allowed", and on its own it yields the empty text. An outcome with an effect but no answer, an empty array and an empty object all yield the empty text as well. I leave out answers that are numbers or null, because the declared behaviour does not say what they should give.

The user sees the sentence and not the raw word, so precedence deserves a check there too. In the decision test, the nearby lines already show a blank top-level answer falling through to "allowed" and reading "asked, you said yes". I put the conflicting pair next to it, and it must read "asked, you said no". I also add a record whose only answer is "denied" inside the outcome, so that the fallback is checked for a refusal as well as for a yes.

No program code changes, and the sentences expected today stay as they are. The opening comment lists what the tests cover, so it should mention answers as well. A few table rows wrap onto a second line to stay within the width the file seems to keep. The new rows rest on the declared contract of `ask_answer` and on the sentences already expected, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The words of `quelt log`: cut texts, what a call did, decisions and reasons.
+// The words of `quelt log`: cut texts, what a call did, decisions, answers and reasons.
 #include "quelt_local/cli/log_cli.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,11 @@
     // reads as a yes.
     EXPECT_EQ(log_decision(row("ask", ""), Json{{"answer", ""}, {"rule_outcome", {{"answer", "allowed"}}}}),
               "asked, you said yes");
+    // With an answer in both places the record's own one is worded, and a no that stands only in
+    // rule_outcome still reads as a no.
+    EXPECT_EQ(log_decision(row("ask", ""), Json{{"answer", "denied"}, {"rule_outcome", {{"answer", "allowed"}}}}),
+              "asked, you said no");
+    EXPECT_EQ(log_decision(row("ask", ""), Json{{"rule_outcome", {{"answer", "denied"}}}}), "asked, you said no");
     // A rule_outcome that is not an object, a record that is an array and an unknown answer word
     // leave the plain "asked" rather than an error.
     EXPECT_EQ(log_decision(row("ask", ""), Json{{"rule_outcome", "odd"}}), "asked");
@@ -152,22 +157,27 @@
         std::string judged_by;
         std::string detail;
         std::string words;
+        std::string answer;
     };
     // A "refused" or "let_run" answer names the agent that could not ask, while "unanswered"
-    // speaks of nobody being there.
-    const std::vector<Case> cases{
-        {"codex", "deny", "rules", R"({"answer": "refused"})", "blocked, since Codex can't ask you here"},
-        {"cursor", "deny", "protected", R"({"answer": "refused"})", "blocked, since Cursor can't ask you here"},
+    // speaks of nobody being there. The last column is the stored answer itself, empty for the
+    // two records that carry only an alert.
+    const std::vector<Case> cases{
+        {"codex", "deny", "rules", R"({"answer": "refused"})", "blocked, since Codex can't ask you here", "refused"},
+        {"cursor", "deny", "protected", R"({"answer": "refused"})", "blocked, since Cursor can't ask you here",
+         "refused"},
         {"codex", "allow", "rules", R"({"answer": "let_run"})",
-         "allowed without asking, since Codex can't ask you here (ask_fallback: allow)"},
-        {"claude", "deny", "rules", R"({"answer": "unanswered"})", "blocked, since no one was there to answer"},
+         "allowed without asking, since Codex can't ask you here (ask_fallback: allow)", "let_run"},
+        {"claude", "deny", "rules", R"({"answer": "unanswered"})", "blocked, since no one was there to answer",
+         "unanswered"},
         // An earlier record of a scripted run's rule ask keeps the answer in its rule outcome only.
         {"claude", "deny", "user-rule:r1", R"({"rule_outcome": {"answer": "unanswered", "effect": "ask"}})",
-         "blocked, since no one was there to answer"},
-        {"claude", "deny", "user-rule:r1", R"({"rule_outcome": {"answer": "blocked", "effect": "block"}})", "blocked"},
+         "blocked, since no one was there to answer", "unanswered"},
+        {"claude", "deny", "user-rule:r1", R"({"rule_outcome": {"answer": "blocked", "effect": "block"}})", "blocked",
+         "blocked"},
         // An input too large to check carries the alert effect for the account, but told no one.
-        {"claude", "allow", "oversize", R"({"effect": "alert", "unchecked": "9 characters"})", "allowed"},
-        {"claude", "allow", "subagents", R"({"effect": "alert"})", "allowed, and told you"},
+        {"claude", "allow", "oversize", R"({"effect": "alert", "unchecked": "9 characters"})", "allowed", ""},
+        {"claude", "allow", "subagents", R"({"effect": "alert"})", "allowed, and told you", ""},
     };
     for (const Case& item : cases) {
         const auto row = action_row({{"agent", item.agent},
@@ -175,11 +185,7 @@
                                      {"judged_by", item.judged_by},
                                      {"detail_json", item.detail}});
         EXPECT_EQ(log_decision(row, support::parse_json(item.detail)), item.words) << item.detail;
-        // Searching the raw text for the word works as an oracle because the cases that contain it
-        // carry a non-empty answer, at the top level or in rule_outcome.
-        EXPECT_EQ(ask_answer(support::parse_json(item.detail)).empty(),
-                  item.detail.find("answer") == std::string::npos)
-            << item.detail;
+        EXPECT_EQ(ask_answer(support::parse_json(item.detail)), item.answer) << item.detail;
     }
 }
 
@@ -223,6 +229,29 @@
     }
 }
 
+// The answer is the stored word itself, whether or not the log has a sentence for it.
+TEST(LogAskAnswer, PrefersTheRecordsOwnAnswer) {
+    struct Case {
+        std::string detail;
+        std::string answer;
+    };
+    // A filled top-level answer wins over the one in rule_outcome, and a blank or absent one
+    // leaves the word to rule_outcome. Records without an answer in either place give "".
+    const std::vector<Case> cases{
+        {R"({"answer": "denied", "rule_outcome": {"answer": "allowed"}})", "denied"},
+        {R"({"answer": "", "rule_outcome": {"answer": "allowed"}})", "allowed"},
+        {R"({"rule_outcome": {"answer": "denied"}})", "denied"},
+        {R"({"answer": "later"})", "later"},
+        {R"({"answer": "allowed", "rule_outcome": "odd"})", "allowed"},
+        {R"({"rule_outcome": "odd"})", ""},
+        {R"({"rule_outcome": {"effect": "ask"}})", ""},
+        {"[]", ""},
+        {"{}", ""},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(ask_answer(support::parse_json(item.detail)), item.answer) << item.detail;
+}
+
 // NULL, empty text, broken JSON and valid JSON of another type give the same empty object, so
 // callers can look up keys without checking the type first.
 TEST(LogDetail, OnlyAnObjectIsADetailRecord) {
